When a service is already installed, ServiceInstall only logs "already installed" and returns TRUE. The start type, display name, binary path, load order group and dependencies the caller passes are dropped, so running setup again with autostart switched off, or with a different driver file, leaves the service manager with the old settings.

An installed service should take over the settings passed for it. Where a text is passed as null, the service keeps what it has, and settings that already agree are not written again. If the update fails, the log should say so, and the call should still return TRUE, because the service is there.

ServiceInstall opens the service with SERVICE_QUERY_CONFIG first, and that open serves only as an existence test. If it succeeds, the function logs "already installed", sets SvcNoError and returns TRUE. displayName, startType, binaryPath, loadOrderGroup and dependencies have no effect on that path, because the conversion to wide texts and the CreateServiceW call both come after the return.

That is fine for a first installation, but not for a second run. The load service gets its start type from info.Autostart, so switching autostart off is exactly the case where the wanted setting and the installed one differ. The driver's binary path can probably differ as well, since a medium may carry another kind of driver file for the same service name.

The load service's start type is also written straight into its key through WriteNumberValue, which looks like it covers the case. It does not cover it fully: the service manager works from its own record of an installed service, and a value written behind its back does not change that record. The proper way to change it is ChangeServiceConfigW. I add a comment at that write, so that nobody later takes the value alone to be sufficient.

Take the load service installed with autostart on, so its record holds SERVICE_AUTO_START, which is 2. Setup runs again with Autostart 0, and start becomes SERVICE_DISABLED, which is 4. Today ServiceInstall finds the service, returns TRUE, and the record still says 2. With the change, UpdateService reads dwStartType 2, sees that 4 is wanted, and passes 4 to ChangeServiceConfigW. The other settings go in as null or SERVICE_NO_CHANGE if they already agree.

One alternative is to delete the service and create it again. I reject it because a service has to be stopped before it goes, and one that still has open handles is only marked for deletion, so the creation that follows can fail. Deleting also discards settings that setup knows nothing about. Changing the configuration in place avoids both problems.

Another alternative is to call ChangeServiceConfigW every time without looking. That is shorter, but it rewrites the record even when nothing differs, and it asks for the right to change the service when there is nothing to change. I prefer to read the configuration first through the handle that is already open. A second handle with SERVICE_CHANGE_CONFIG is opened only when a difference is found.

The second handle matters for compatibility. If the first open asked for the change right and were refused, the code would take the service for missing, go on to CreateServiceW and fail there, where today it returns TRUE. Leaving the first open at SERVICE_QUERY_CONFIG keeps the existence test as it is.

A failed update raises the question of the result. The existing codes have no value for it, and SvcMissing would be wrong, because the service is there; start-up reads that very code to warn the user about a service that could not be set up. So the query, the open and the change each log their system error, and ServiceInstall still returns TRUE with SvcNoError. The service then keeps its earlier settings, which is no worse than today.

Null texts need a clear meaning. CreateServiceW takes a null dependency list as no dependencies, whereas ChangeServiceConfigW takes null as no change. The driver passes null unless it is a PC Card. I follow the second meaning for an installed service: Matches and MatchesList answer true for a null text, so a dependency somebody has added to an ordinary driver survives. An empty text is different, because it does ask for an empty setting.

Dependencies are a list of zero-terminated names closed by an empty one, so a plain wcscmp would look only at the first name. If the wanted list holds alpha and the record holds alpha and beta, wcscmp on the two pointers would call them equal. MatchesList steps over alpha in both, finds the wanted list at its end and beta still standing in the other, and answers false. The complete wanted list is then passed on. A service manager that reports no dependencies at all merely causes the same list to be written again, which does no harm.

Comparisons are exact, including letter case. A path that differs only in case, or that comes back with its environment variable expanded, counts as different and is written once more. That costs one call and keeps the rule simple. The service type is deliberately left alone: setup probably uses one fixed type per service name, and a type change that the service manager refuses would take the other settings down with it.

The conversion now has to happen before the existence test, since both paths need the texts. I group the start type and the four converted texts in ServiceSettings, so that creation and update work from the same values. A text that cannot be converted still prevents a creation, with the same log line and SvcMissing. For an installed service it is logged as "Service not updated" and the call returns TRUE, as it does now. The formatting of the system error moves into LogSystemError, and the creation failure keeps its log form, "CreateService = " followed by the number and the text.

There is one effect to be aware of. The driver is always passed SERVICE_AUTO_START, so a driver that somebody has set to manual start by hand goes back to automatic the next time setup writes its entries. I consider that correct, because it is what a fresh installation gives. It still has to be checked that no other part of setup changes a driver's start type on purpose and relies on it staying that way.

A test should install a service with SERVICE_DEMAND_START, call ServiceInstall again with SERVICE_DISABLED and another display name, and read both back with QueryServiceConfig. It should also repeat the call with null for the display name and the load order group and find them unchanged, and pass a dependency list that is shorter than the installed one. Every one of these calls should return TRUE and leave SvcNoError behind.

@@ -1,6 +1,7 @@
 #include "sysconfig/services.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/pump.h"
 #include "infra/debugfile.h"
@@ -68,6 +69,24 @@
     }
     bool Ok() const { return m_Ok; }
     const wchar_t* Get() const { return m_Null ? nullptr : m_Text; }
+    // Whether a text of the service manager is this one already. A null text asks for nothing
+    // and matches every text.
+    bool Matches(const wchar_t* current) const
+    {
+        return m_Null || wcscmp(m_Text, current ? current : L"") == 0;
+    }
+    // The same for a list, name by name up to the empty name that closes it.
+    bool MatchesList(const wchar_t* current) const
+    {
+        if (m_Null) return true;
+        const wchar_t* wanted = m_Text;
+        if (!current) return *wanted == L'\0';
+        while (*wanted && wcscmp(wanted, current) == 0) {
+            wanted += wcslen(wanted) + 1;
+            current += wcslen(current) + 1;
+        }
+        return *wanted == L'\0' && *current == L'\0';
+    }
 
 private:
     static const int kMaxText = 2048;
@@ -86,7 +105,75 @@
     bool m_Null = true;
 };
 
+// What a service is to be set to: its start type, and its texts converted for the wide calls.
+struct ServiceSettings {
+    ServiceSettings(const char* displayName, DWORD startType, const char* binaryPath, const char* loadOrderGroup,
+                    const char* dependencies)
+        : start(startType), display(displayName), path(binaryPath), group(loadOrderGroup),
+          dependsOn(dependencies, true)
+    {
+    }
+    bool Ok() const { return display.Ok() && path.Ok() && group.Ok() && dependsOn.Ok(); }
+
+    DWORD start;
+    WideText display;
+    WideText path;
+    WideText group;
+    WideText dependsOn;
+};
+
 SC_HANDLE OpenManager() { return OpenSCManagerA(nullptr, nullptr, kManagerAccess); }
+
+// Logs a failed call of the service manager with the system's text for the error.
+void LogSystemError(const char* call, DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   sizeof text, nullptr);
+    DebugLog().PrintLine("%s = %d\n%s", call, static_cast<int>(error), text);
+}
+
+// Brings an installed service (open for querying its configuration) to the wanted settings and
+// changes only those that differ; its type and account stay. A failure is only logged: the
+// service is there all the same, with its earlier settings.
+void UpdateService(SC_HANDLE manager, const char* name, SC_HANDLE installed, const ServiceSettings& wanted)
+{
+    if (!wanted.Ok()) {
+        DebugLog().PrintLine("Service not updated");
+        return;
+    }
+    const DWORD kConfigSize = 8192;   // the most a service's configuration can take
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kConfigSize];
+    QUERY_SERVICE_CONFIGW* current = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(installed, current, kConfigSize, &needed)) {
+        LogSystemError("QueryServiceConfig", GetLastError());
+        return;
+    }
+    bool sameStart = current->dwStartType == wanted.start;
+    bool sameDisplay = wanted.display.Matches(current->lpDisplayName);
+    bool samePath = wanted.path.Matches(current->lpBinaryPathName);
+    bool sameGroup = wanted.group.Matches(current->lpLoadOrderGroup);
+    bool sameDependencies = wanted.dependsOn.MatchesList(current->lpDependencies);
+    if (sameStart && sameDisplay && samePath && sameGroup && sameDependencies) return;
+
+    // Opened for the change only now: an unchanged service needs no right to change it.
+    ScHandle service(OpenServiceA(manager, name, SERVICE_CHANGE_CONFIG));
+    if (!service) {
+        LogSystemError("OpenService", GetLastError());
+        return;
+    }
+    if (!ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, sameStart ? SERVICE_NO_CHANGE : wanted.start,
+                              SERVICE_NO_CHANGE, samePath ? nullptr : wanted.path.Get(),
+                              sameGroup ? nullptr : wanted.group.Get(), nullptr,
+                              sameDependencies ? nullptr : wanted.dependsOn.Get(), nullptr, nullptr,
+                              sameDisplay ? nullptr : wanted.display.Get())) {
+        LogSystemError("ChangeServiceConfig", GetLastError());
+        return;
+    }
+    DebugLog().PrintLine("Service updated:%s%s%s%s%s", sameStart ? "" : " start", sameDisplay ? "" : " display",
+                         samePath ? "" : " path", sameGroup ? "" : " order", sameDependencies ? "" : " depend");
+}
 
 // Opens the manager and the service; on failure the error code says which could not be opened.
 bool OpenManagerAndService(const char* name, ScHandle& manager, ScHandle& service)
@@ -128,30 +215,27 @@
         g_ServiceError = SvcNoManager;
         return FALSE;
     }
+    ServiceSettings wanted(displayName, startType, binaryPath, loadOrderGroup, dependencies);
     ScHandle existing(OpenServiceA(manager.Get(), name, SERVICE_QUERY_CONFIG));
     if (existing) {
         DebugLog().PrintLine("already installed");
+        UpdateService(manager.Get(), name, existing.Get(), wanted);
         g_ServiceError = SvcNoError;
         return TRUE;
     }
     // Created through the wide form: Wine's CreateServiceA stores a dependency list with a stray
     // entry behind its last name (measured with Wine 8); every text is converted, none is cut.
-    WideText wideName(name), wideDisplay(displayName), widePath(binaryPath), wideGroup(loadOrderGroup),
-        wideDependencies(dependencies, true);
-    if (!wideName.Ok() || !wideDisplay.Ok() || !widePath.Ok() || !wideGroup.Ok() || !wideDependencies.Ok()) {
+    WideText wideName(name);
+    if (!wideName.Ok() || !wanted.Ok()) {
         DebugLog().PrintLine("Service not created");
         g_ServiceError = SvcMissing;
         return FALSE;
     }
-    ScHandle created(CreateServiceW(manager.Get(), wideName.Get(), wideDisplay.Get(), kCreateAccess, serviceType,
-                                    startType, SERVICE_ERROR_NORMAL, widePath.Get(), wideGroup.Get(), nullptr,
-                                    wideDependencies.Get(), nullptr, nullptr));
+    ScHandle created(CreateServiceW(manager.Get(), wideName.Get(), wanted.display.Get(), kCreateAccess, serviceType,
+                                    wanted.start, SERVICE_ERROR_NORMAL, wanted.path.Get(), wanted.group.Get(),
+                                    nullptr, wanted.dependsOn.Get(), nullptr, nullptr));
     if (!created) {
-        DWORD error = GetLastError();
-        char text[256] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                       sizeof text, nullptr);
-        DebugLog().PrintLine("CreateService = %d\n%s", static_cast<int>(error), text);
+        LogSystemError("CreateService", GetLastError());
         DebugLog().PrintLine("Service not created");
         g_ServiceError = SvcMissing;
         return FALSE;
@@ -456,7 +540,8 @@
     if (!DriverBinaryPath(info, binaryPath, sizeof binaryPath)) return FALSE;
     // The PC Card driver is created with the dependency its key got above: the service manager
     // writes the service's record over the key, and a creation without dependencies removes
-    // the value (measured with Wine).
+    // the value (measured with Wine). An installed driver is brought to the same dependency;
+    // without a PC Card the null list leaves an installed driver's dependencies alone.
     char dependencies[kPath + 1] = {};
     if (pcCard && !CopyText(dependencies, kPath, Msg(2047))) return FALSE;
     return ServiceInstall(name, DriverDisplayName(info), SERVICE_AUTO_START, SERVICE_KERNEL_DRIVER, binaryPath,
@@ -499,6 +584,8 @@
     WriteLoaderCommand(info, activate, 5500);
     WriteLoaderCommand(info, deactivate, 5502);
     DWORD start = info.Autostart ? SERVICE_AUTO_START : SERVICE_DISABLED;
+    // The value alone does not reach the service manager's own record of an installed service;
+    // ServiceInstall below brings that record to the same start type.
     WriteNumberValue(keyS, Msg(2014), static_cast<int>(start));
 
     char binaryPath[kPath], dependencies[kPath + 1] = {};
